A text in the JSON result that starts with a UTF-8 byte order mark loses that mark. A file name that begins with one appears in "files" without it, although "files_bytes" still shows it, and a parameter value that differs from the controller's only by a leading mark reads as identical to it. The mark is valid UTF-8, and such text is meant to come through as it is. Please keep leading byte order marks in the JSON texts, even when a text holds nothing else. The JSON for texts that do not start with a mark must stay as it is today.

`JsonText` passes the whole `std::string` to `QString::fromUtf8` and returns what comes back. The comment there covers only invalid bytes, each of which becomes U+FFFD. It misses a second thing that the Qt function does: when the input begins with the bytes EF BB BF, Qt takes them for an encoding signature and skips them. That is sensible for the contents of a text file, but here the input is a single value such as a file name, where those three bytes are an ordinary U+FEFF character that belongs to the value.

The clearest damage is in the file lists. The loop over `r.files` appends `JsonText(f)` to `files` and the percent-encoded form to `filesBytes`, and the two arrays are meant to name the same file at the same index. For a name made of EF BB BF followed by `motor.ini`, "files" gives `motor.ini` today while "files_bytes" gives `%EF%BB%BFmotor.ini`. The first is a valid name of a different file, and no U+FFFD warns the reader that something was lost. With the mark kept, "files" gives U+FEFF followed by `motor.ini`, and both entries agree.

The entries of `r.fields` suffer in a different way. Each one describes a difference between the value the controller holds and the value in the parameter file. If the controller holds `abc` and the file gives EF BB BF followed by `abc`, both JSON values read `abc` today, so the result reports a difference and then shows two equal strings. Afterwards the "file" value starts with U+FEFF and the difference is there for a script to find.

`textOrNull` shows a smaller case of the same fault. It tests `text.empty()` on the bytes, so a `version` consisting only of EF BB BF is not empty and goes to `JsonText`, which returns an empty string. The JSON then holds "", which is the very value the comment on `textOrNull` says an empty text must not produce. Once `JsonText` keeps the mark, that version becomes a string of one character, U+FEFF, and a truly empty text still gives null. The condition in `textOrNull` is right as it stands; only its comment deserves a word on this case.

The remedy belongs in `JsonText`, because the file names, the field values and the `textOrNull` values all pass through it. I count the marks at the start of the text, build a `QString` with that many `QChar::ByteOrderMark` characters, and append the decoded remainder. `QString::fromUtf8` still does the real decoding, so the treatment of invalid bytes stays with Qt. The statistics job also puts a path and the reasons for damaged lines through `JsonText`, so its JSON gains the same correction, which is what a caller should expect from that function.

I count the marks rather than test for one, because Qt skips a mark at the start of whatever it is given. If a text began with two marks and I stripped one by hand, `fromUtf8` would swallow the second. The loop in `leadingBoms` stops at the first position where the next three bytes are not a mark, so the remainder can never begin with one. Each match advances by exactly three bytes that were present, so the position passed to `std::string::compare` never exceeds the text's size, and at the very end the comparison sees an empty range and fails.

There are two other routes. One is to put an ASCII character in front of the bytes, decode, and drop that character again; it works, but it copies every text for the sake of a rare case and looks like a trick to the next reader. The other is Qt's `QStringDecoder` with a flag that keeps the initial mark. That ties the function to Qt 6, and a stateful decoder would also need a check on how it treats an incomplete sequence at the end of the input. Handling the prefix explicitly avoids both questions.

For text without a leading mark, the count is 0, the prefix is empty, and `fromUtf8` receives the same pointer and length as now. A mark further inside a text is already kept and remains so. A truncated mark, EF BB alone, does not match the three-byte comparison and still decodes to two U+FFFD characters. A mark followed by the stray byte E9 gives a single U+FFFD today and gives U+FEFF then U+FFFD afterwards.

A consumer that compares names from "files" will notice the extra character when a name really starts with a mark, and that is the purpose of the change. Nothing is added to the object's keys, and no signature changes. The comments need to follow: the one inside `JsonText` should explain why the marks are handled separately, and those beside the lists should say how a leading mark appears.

A test should call `JsonText` with one mark before plain text, with two marks, with a mark alone, with the truncated EF BB and with an empty string, and check the exact characters. A second test should pass a `JobResult` through `ToJsonLine`, with a marked file name and a field whose values differ only by the mark, parse the line, and check that "files" starts with U+FEFF, that "files_bytes" starts with `%EF%BB%BF`, and that the two field values differ.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON result of a job. `Result()` hands every caller the same `JobResult`,
  * which the job and the run fill in. `SettleStatus` decides its status from the exit code, and
  * `ToJsonLine` then turns it into a single compact object. Each text passes through `JsonText`, so
- * bytes that are not UTF-8 become U+FFFD, while file names are also given exactly through
+ * bytes that are not UTF-8 become U+FFFD and valid UTF-8 stays as it is, a byte order mark at the
+ * start of a text included, while file names are also given exactly through
  * `PercentEncoded`.
  */
 #include "ctl/result.h"
@@ -16,12 +17,28 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ctl {
 
 namespace {
 
-// An empty `reason` or `version` reads as null in the JSON, not as "".
+// The byte order mark, U+FEFF, as UTF-8 spells it.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr std::size_t kBomUtf8Size = sizeof(kBomUtf8) - 1;
+
+// How many byte order marks `text` starts with. They are counted, not just looked for, because
+// what follows the first one may be another.
+std::size_t leadingBoms(const std::string &text) {
+    std::size_t count = 0;
+    // Each match moves on by bytes that are there, so the position never passes the end; at the
+    // end itself the comparison sees no bytes and fails.
+    while (text.compare(count * kBomUtf8Size, kBomUtf8Size, kBomUtf8) == 0) ++count;
+    return count;
+}
+
+// An empty `reason` or `version` reads as null in the JSON, not as "". One that holds only a byte
+// order mark is not empty, and reads as that mark.
 QJsonValue textOrNull(const std::string &text) {
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(JsonText(text));
 }
@@ -45,8 +62,15 @@
 }
 
 QString JsonText(const std::string &text) {
-    // Qt's decoder makes every byte of an invalid sequence U+FFFD.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Qt's decoder takes a byte order mark at the start for a signature of the encoding and skips
+    // it. Here it is a character of the text like any other, so the marks at the start are put in
+    // by hand and the decoder gets only what follows them.
+    const std::size_t boms = leadingBoms(text);
+    const std::size_t start = boms * kBomUtf8Size;
+    QString decoded(static_cast<qsizetype>(boms), QChar(QChar::ByteOrderMark));
+    // The decoder makes every byte of an invalid sequence U+FFFD.
+    decoded += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(text.size() - start));
+    return decoded;
 }
 
 // Qt never encodes letters, digits or "-._~", and the argument lists further characters to keep.
@@ -59,13 +83,16 @@
 
 std::string ToJsonLine(const JobResult &r) {
     QJsonArray fields, files, filesBytes;
+    // The values of a field may differ only by a byte order mark at the start; `JsonText` keeps it,
+    // so "controller" and "file" do not read alike then.
     for (const ResultField &f : r.fields)
         fields.append(QJsonObject{{"section", JsonText(f.section)},
                                   {"key", JsonText(f.key)},
                                   {"controller", JsonText(f.controller)},
                                   {"file", JsonText(f.file)}});
     // "files" and "files_bytes" are filled in step, so the same index names the same file in both
-    // arrays.
+    // arrays. A byte order mark that a name starts with is in both: as U+FEFF in "files", and as
+    // %EF%BB%BF in "files_bytes".
     for (const std::string &f : r.files) {
         files.append(JsonText(f));
         filesBytes.append(QString::fromStdString(PercentEncoded(f)));
